The XML reader does not understand CDATA sections. Input such as `<![CDATA[x < 1 && y > 2]]>` is taken for a declaration, so the text that the author wanted kept literally does not arrive as element text. Please make the reader accept these sections and report their content as character data exactly as written: markup characters and entity references inside stay untouched, and the section ends at the first `]]>`. An empty section is valid and adds no text. If the input ends inside a section, what was read so far counts as its text. Other `<!` constructs keep their present meaning.

After `<!`, `readToken` reads one more character into `dropped`. A dash leads to `readComment`, and anything else sets `kind` to `TokenDeclaration`. The opening bracket of `<![CDATA[` therefore lands in the declaration branch. Nothing in the list of token kinds stands for literal text, so the parser has no means of telling such a section from a DOCTYPE.

Take `<![CDATA[x < 1 && y > 2]]>` inside an element. At present the reader drops the bracket and starts a declaration with `CDATA[`. Declarations probably run to the next `>`, which here is the one inside the expression, so the token would be `CDATA[x < 1 && y ` and the remaining ` 2]]>` would be read as something else. The parser probably also stores part of that token as the doctype. With a CDATA token, the handler gets a single `characters` call with `x < 1 && y > 2`.

I want a separate `TokenCData` kind rather than returning `TokenText` from the tokenizer. The text case calls `decodeEntities` on its token, which is right for ordinary text but wrong here: `<![CDATA[a&amp;b]]>` must give the seven characters `a&amp;b`, not `a&b`. Both kinds can still share the `characters` call and its failure handling, with decoding done only for `TokenText`. A handler then needs no new method, and a parse with a null handler, which the fuzzer does run, keeps skipping the call.

Recognising the opening needs care because the input may also come from a stream in chunks. Comparing a whole block at `cursor` would fail when the mark straddles two chunks. I compare one byte at a time instead, calling `refill` whenever `cursor` reaches `limit`, and I consume a byte only once it matches. Matched bytes go into `token`, so if the mark turns out different, the declaration path goes on with exactly the bytes it would have gathered itself. For `<![CDX>`, `CD` is already in the token and the cursor still stands on `X`. This matters most when the mismatching byte is `>`, since swallowing that would make the declaration run on into the following markup.

Once the mark is complete, I clear the token and let `appendUntil` gather up to each `>`. If the token then ends in `]]`, those two characters are cut off and the section is done; otherwise the `>` belongs to the text and goes back into the token. Content of `a]]` followed by `]>` gives `a]`, because only the last two brackets belong to the terminator. Reusing `appendUntil` should also keep the line count right for later errors, since it is the reader's own way of consuming a span, though a test with line breaks in a section should confirm it.

An empty section, `<![CDATA[]]>`, produces an empty token, and the check in `parseElement` would answer that with "Empty token!". Comments are already exempt there, and CDATA has to be as well. I also skip the `characters` call for an empty token, so a handler does not receive a call that carries no text.

If the input ends before `]]>`, I return the gathered text as a `TokenCData` rather than recording a new failure. `parseElement` already says that an element left open at the end of the input is no failure, so a stricter rule for this one construct would be out of step. One consequence is that an input stopping right after `]]`, without the `>`, keeps those two brackets as text.

Tests should cover the expression above, an untouched `&amp;`, an empty section, extra brackets before the terminator, a missing terminator, and a mark that differs from CDATA. Parsing from a stream whose chunk boundary falls inside the mark is worth a case too. An element that mixes ordinary text with a section produces several `characters` calls; how the tree-building handler joins them still has to be checked, and a test with a recording handler can pin down the calls themselves.

@@ -13,7 +13,18 @@
 
 namespace {
 
-enum TokenKind { TokenNone = 0, TokenStart = 1, TokenEnd = 2, TokenText = 3, TokenComment = 4, TokenDeclaration = 5 };
+enum TokenKind {
+    TokenNone = 0,
+    TokenStart = 1,
+    TokenEnd = 2,
+    TokenText = 3,
+    TokenComment = 4,
+    TokenDeclaration = 5,
+    TokenCData = 6
+};
+
+// What follows "<![" when it opens a CDATA section.
+const char cdataMark[] = "CDATA[";
 
 // Reads a text in place, without copying it.
 class MemoryInBuf : public std::streambuf {
@@ -231,6 +242,29 @@
                 return TokenNone;
             if (dropped == '-')
                 return readComment(token);
+            if (dropped == '[') {
+                // Only matching bytes are consumed: any other mark goes on as a declaration,
+                // with the bytes matched so far at the start of its token.
+                const size_t markLength = std::strlen(cdataMark);
+                while (token.size() < markLength && (cursor != limit || refill())
+                       && *cursor == cdataMark[token.size()])
+                    token.push_back(*cursor++);
+                if (token.size() == markLength) {
+                    // The section ends at the first "]]>"; the end of the input ends it with
+                    // what was gathered.
+                    token.clear();
+                    while (appendUntil(token, '>')) {
+                        ++cursor;
+                        const size_t length = token.size();
+                        if (length >= 2 && token.compare(length - 2, 2, "]]") == 0) {
+                            token.resize(length - 2);
+                            break;
+                        }
+                        token.push_back('>');
+                    }
+                    return TokenCData;
+                }
+            }
             kind = TokenDeclaration;
         } else {
             token.push_back(char(next));
@@ -446,7 +480,7 @@
         int kind = readToken(token);
         if (kind == TokenNone)
             return;  // the end of the input (an element left open there is no failure)
-        if (token.empty() && kind != TokenComment) {
+        if (token.empty() && kind != TokenComment && kind != TokenCData) {
             recordError("Empty token!");
             return;
         }
@@ -484,9 +518,13 @@
             }
             break;
         }
-        case TokenText: {
-            decodeEntities(token);
-            if (handler && !handler->characters(RWCString(token.data(), token.size()))) {
+        case TokenText:
+        case TokenCData: {
+            // A CDATA section is literal: its entities stay as written, and an empty one
+            // has no text to report.
+            if (kind == TokenText)
+                decodeEntities(token);
+            if (handler && !token.empty() && !handler->characters(RWCString(token.data(), token.size()))) {
                 recordError(handler->getErrorMessage());
                 return;
             }
